Saving and restoring a plug-in's parameter values is slower than it needs to be. Each value goes through its own append to the state chunk or its own checked read from it, all under the instance lock. Make both transfers cheaper, keeping the stored bytes, applied values and return positions. A failed save must still return false, though it may leave fewer values in the chunk.

SerializeParams takes the instance lock and then calls Put once per parameter, so every eight-byte value pays for a separate append and possibly a separate growth of the chunk. UnserializeParams does the mirror image: for each value it computes a 64-bit offset, compares it with the chunk size, and then calls Get, which checks the same range again. A host may ask for state often, and the lock is held throughout, so this repeated work also delays any other thread that needs the lock.

For saving, I gather values in a stack array of 64 doubles and append each filled part with one PutBytes call. Resizing the chunk once and writing into it directly would also be fast, but Resize returns nothing, whereas PutBytes returns 0 when the chunk cannot grow, and the false result depends on that. A temporary heap vector would add an allocation that can itself fail. With 100 parameters, the present loop makes 100 Put calls. The new loop makes two PutBytes calls, of 512 and 288 bytes, and the bytes and their order are the same because Put appends the raw bytes of each double anyway.

For restoring, the number of complete values in the chunk can be worked out before the loop, so no value needs its own range check. The loop then copies each double out with memcpy, because startPos may leave the values unaligned. I prefer this to reading through another stack array, since the bytes are already contiguous in the chunk. Take startPos 4, a 20-byte chunk and three parameters. Today the loop reads at 4 and 12, finds that the third value would end at 28, and returns -1 with two values applied. In the new form (20 - 4) / 8 gives 2, the same two values are applied, and the result is again -1. With only two parameters, both forms return 20.

The edge cases need care. A null chunk has size 0, so the count is 0 and the pointer is not touched. A startPos at or past the end must also give 0, which is why I compare before subtracting. With no parameters, the result is still startPos, even past the end. Non-finite values still select the default, and finite ones still go through SetClamped. The one visible difference is in a failed save: if growth fails at the seventh of ten values, six stay in the chunk today, while the new loop leaves none of the ten. The function returns false in both cases, and the state code keeps that result, so it probably does not use the partial chunk; that is worth checking.

Tests should compare the saved bytes with the individual parameter values for counts of 0, 1, 64 and 65, appending to a chunk that already holds a few bytes. For restoring, they should pin an unaligned startPos, a chunk cut in the middle of a value, a null chunk and a NaN, checking both the return value and which parameters changed.

@@ -154,10 +154,15 @@
 bool IPlugBase::SerializeParams(ByteChunk* pChunk) {
   if (!pChunk) return false;
   WDL_MutexLock lock(&mMutex);
-  for (int i = 0; i < NParams(); ++i) {
-    const double v = mParams[i]->Value();
-    // Stops at the first failed write; values already put stay in the chunk.
-    if (pChunk->Put(&v) <= 0) return false;
+  // Gathered on the stack so that the chunk grows once per block, not once per value.
+  constexpr int kBlockValues = 64;
+  double block[kBlockValues];
+  const int n = NParams();
+  for (int first = 0; first < n; first += kBlockValues) {
+    const int count = n - first < kBlockValues ? n - first : kBlockValues;
+    for (int i = 0; i < count; ++i) block[i] = mParams[first + i]->Value();
+    // Stops at the first failed write; blocks already put stay in the chunk.
+    if (pChunk->PutBytes(block, count * static_cast<int>(sizeof(double))) <= 0) return false;
   }
   return true;
 }
@@ -166,28 +171,26 @@
   WDL_MutexLock lock(&mMutex);
   int result = startPos;
   if (startPos >= 0) {
-    // A null chunk counts as empty, so with parameters to read the loop ends before it would touch
-    // the pointer.
+    // A null chunk counts as empty, so no value is available and the pointer is not touched.
     const int64_t size = pChunk ? pChunk->Size() : 0;
     const int64_t pos = startPos;
     const int n = NParams();
-    for (int i = 0; i < n; ++i) {
-      // Worked out in 64 bits so that a large startPos can't overflow. With startPos 4 and 20
-      // bytes, values are read at 4 and 12; a third would need bytes up to 28, so the result is -1
-      // and the first two stay applied.
-      const int64_t at = pos + 8 * static_cast<int64_t>(i);
-      if (at + 8 > size) {
-        result = -1;
-        break;
-      }
-      double v = 0.0;
-      pChunk->Get(&v, static_cast<int>(at));
+    // The range is checked once, here. With startPos 4 and 20 bytes, two whole values are
+    // available, at 4 and 12; if there is a third parameter, the result is -1 and the first two
+    // stay applied.
+    const int64_t available = size > pos ? (size - pos) / 8 : 0;
+    const int count = available < n ? static_cast<int>(available) : n;
+    const unsigned char* p = count > 0 ? pChunk->GetBytes() + startPos : nullptr;
+    for (int i = 0; i < count; ++i) {
+      double v;
+      // Copied out because the bytes may not be aligned for a double.
+      std::memcpy(&v, p + sizeof(double) * static_cast<size_t>(i), sizeof v);
       if (std::isfinite(v))
         mParams[i]->SetClamped(v);
       else
         mParams[i]->SetToDefault();  // a damaged value must not reach the engine
     }
-    if (result >= 0) result = static_cast<int>(pos + 8 * static_cast<int64_t>(n));
+    result = count < n ? -1 : static_cast<int>(pos + 8 * static_cast<int64_t>(n));
   }
   // Runs after the loop so that a handler reading other parameters sees all the new values. It
   // also runs when the chunk was short or startPos negative.
